`splitSpace`, `trimSpace`, `validUtf8`, `codePointCount` and `utf16Length` each keep their own byte index, decode at that index and step by the decoded length. The two white-space functions also get that length through an output parameter, written into a variable declared without a value. The rule that an invalid byte is stepped over on its own is therefore repeated in every loop, where one slip would stall or misread. These five functions should say what they do with each code point, with the stepping rule kept in a single place. Results must stay the same for all input, including empty and invalid text.

Five functions here walk a string one code point at a time: `splitSpace`, `trimSpace`, `validUtf8`, `codePointCount` and `utf16Length`. Each one starts an index at some byte, calls `decodeRune` on `s.substr(i)` directly or through `spaceAt`, and then adds the reported length to the index. What each function actually decides, such as whether a code point is space or needs two UTF-16 units, is a line or two inside that bookkeeping.

The step matters more than it looks. `decodeRune` reports a bad byte as U+FFFD with length 1, and a loop is only correct if it advances by exactly that length. Today that holds because every loop gets it right separately. A new scanner, or a `continue` placed before the increment in an old one, could break it without the compiler noticing.

The white-space pair is the most awkward. `spaceAt` returns a bool and hands the length back through `std::size_t& size`, and it needs a comment to promise that `size` is set even when the answer is no. Both callers declare `std::size_t size;` with no initial value. In `trimSpace` the same variable serves two loops, and in the second one the `for` header adds a `size` that is only set in the loop body. It works, but the reader has to trace the output parameter to be sure.

I want the five functions to iterate over decoded code points with a range-based `for`. That needs a small view over a `std::string_view`, which I call `Runes`, whose iterator yields a `Rune` holding the code point and its `begin` and `end` byte offsets. The iterator decodes at the current position and moves to `rune_.end`, so the stepping rule is written once.

The offsets have to be part of the element. `splitSpace` cuts a field at the start of the space that closes it, and `trimSpace` needs the start of the first non-space code point and the end of the last one. A helper that eats the front of a view and returns only the code point would suit `utf16Length`, but these two would have to recover positions from the remaining size, which is the same bookkeeping in another form.

I considered just making `spaceAt` return a pair. That gets rid of the output parameter but leaves the index loops as they are, and `validUtf8` and the two length functions never use `spaceAt` anyway. A function taking a callback for each code point would also centralise the step, but `validUtf8` stops at the first bad byte, so the callback would need a way to signal that. With a range, a plain `return false` still works.

The iterator has one boundary to respect: `decodeRune` reads `s[0]` with no check, so it must not be called with an empty view. When the position equals the text size, `decodeAt` stores an empty `Rune` at that offset and returns without decoding. The end iterator is built at `text_.size()`, so it takes that path. For an empty text, `begin()` and `end()` both sit at offset 0, the loop body does not run, and nothing is decoded. Comparing `rune_.begin` is enough for `operator!=`, because both iterators in a loop come from the same text.

`trimSpace` changes shape the most, so I check it on a concrete input. Take a space, U+00E9 as C3 A9, and another space: four bytes. The present code moves `begin` to 1, then the second loop sets `end` to 3 and sees the last space without moving it, giving `s.substr(1, 2)`. The new loop sees runes at offsets 0 to 1, 1 to 3 and 3 to 4. Only the middle one is not space, so it sets `begin` to 1 and `end` to 3, and the result is again `s.substr(1, 2)`.

Text that is all space needs care. With two spaces the present `begin` reaches 2 and the function returns `s.substr(2, 0)`, an empty view positioned at the end of the input. In the single loop, `begin` is a `std::optional` that stays empty in that case, and I return `s.substr(s.size())`. Returning `{}` would also be empty but would carry a null data pointer, and there is no reason to let that differ. An empty input follows the same path.

`splitSpace` keeps its logic and its `start` optional, only with `rune.begin` in place of `i`. For `"a b"` both versions open a field at 0, close it at 1 with `s.substr(0, 1)`, and open another at 2, which the code after the loop adds. An invalid byte still decodes as U+FFFD, which is not space, so it still stays inside its field.

`validUtf8` has to keep telling a decoding error from a real U+FFFD. The test is currently `len == 1`, and with offsets it becomes `rune.end - rune.begin == 1`. A real U+FFFD, encoded as EF BF BD, spans three bytes and passes. The cut-off sequence F0 9F 98 gives U+FFFD at offset 0 with length 1, so the function returns false at once, as it does now. For those same three bytes `utf16Length` and `codePointCount` both give 3, before and after, since each byte reads as its own U+FFFD.

`codePointCount` does not look at the element at all, so its loop variable would be unused. I mark it `[[maybe_unused]]` to avoid a warning there. `std::distance` would express the count too, but it requires the full set of iterator member types, and that is more scaffolding than one counting loop is worth.

Both types go in the unnamed namespace. Callers elsewhere, for example the password length checks and the code that splits policy text, use the declared functions, and their signatures stay as they are. Some of the JSON code also calls `decodeRune` on a suffix, but sharing the view with it would mean a new public interface, which is a separate decision. Two comments do need to follow the code: the overview says how scanners advance, and the note in `decodeRune` about its callers should now name `Runes` as the one that keeps the view non-empty.

Since results must not move, existing tests should pass untouched. The cases most worth pinning are the ones where the new iteration could differ: an empty text for all five functions, all-space text in `trimSpace` and `splitSpace`, a multi-byte space such as U+3000 at either end, a lone 0x85 byte inside a field, and a cut-off sequence at the very end of the text. The last one checks that the iterator lands exactly on the size and stops there.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and provides white-space helpers built on decodeRune. decodeRune reads
- * one sequence and reports a bad byte as U+FFFD with length 1. Every scanner here advances by that
- * length, so each invalid byte is stepped over on its own and no loop stalls. White space is
- * decided per code point by isSpace, so a lone 0x85 byte is not space.
+ * one sequence and reports a bad byte as U+FFFD with length 1. The scanners here walk a text through
+ * Runes, which advances by that length, so each invalid byte is stepped over on its own and no loop
+ * stalls. White space is decided per code point by isSpace, so a lone 0x85 byte is not space.
  */
 #include "base/text/unicode.hpp"
 
@@ -12,13 +12,52 @@
 namespace zorv::text {
 namespace {
 
-// size is set even when the result is not space, so callers can always step over the whole
-// sequence.
-bool spaceAt(std::string_view s, std::size_t& size) {
-  const auto [r, len] = decodeRune(s);
-  size = len;
-  return isSpace(r);
-}
+// One decoded sequence and the byte offsets it spans in its text; end is one past the last byte.
+struct Rune {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The code points of a text in order, for use in a range-based for. An invalid byte comes out as
+// U+FFFD spanning that one byte.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : text_(text) { decodeAt(pos); }
+
+    const Rune& operator*() const { return rune_; }
+    Iterator& operator++() {
+      decodeAt(rune_.end);
+      return *this;
+    }
+    // Only meaningful for two iterators over the same text.
+    bool operator!=(const Iterator& other) const { return rune_.begin != other.rune_.begin; }
+
+   private:
+    // At the end of the text there is nothing to decode, so the rune is empty there.
+    void decodeAt(std::size_t pos) {
+      if (pos == text_.size()) {
+        rune_ = {0, pos, pos};
+        return;
+      }
+      const auto [r, len] = decodeRune(text_.substr(pos));
+      rune_ = {r, pos, pos + len};
+    }
+
+    std::string_view text_;
+    Rune rune_{};
+  };
+
+  explicit Runes(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -26,8 +65,8 @@
   // Reads bytes unsigned so the range comparisons below work even where char is signed.
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const std::pair<char32_t, std::size_t> bad{kReplacementChar, 1};
-  // Reads s[0] with no check, so s must not be empty; every caller here passes a suffix at an
-  // index below the size.
+  // Reads s[0] with no check, so s must not be empty; Runes, the one caller here, decodes only at
+  // an index below the size.
   const unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
   std::size_t len = 0;
@@ -115,20 +154,17 @@
 
 std::vector<std::string_view> splitSpace(std::string_view s) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
   std::optional<std::size_t> start;
-  while (i < s.size()) {
-    std::size_t size;
-    bool space = spaceAt(s.substr(i), size);
+  for (const Rune& rune : Runes(s)) {
+    const bool space = isSpace(rune.value);
     // A space closes an open field, and a non-space opens one. An invalid byte decodes as U+FFFD,
     // which is not space, so it stays inside a field.
     if (space && start) {
-      fields.push_back(s.substr(*start, i - *start));
+      fields.push_back(s.substr(*start, rune.begin - *start));
       start.reset();
     } else if (!space && !start) {
-      start = i;
+      start = rune.begin;
     }
-    i += size;
   }
   // Adds the last field when the text ends without trailing space.
   if (start) fields.push_back(s.substr(*start));
@@ -136,43 +172,39 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  // Stops at the first non-space code point. If the whole text is space, begin reaches the size
-  // and the result is empty.
-  std::size_t size;
-  while (begin < s.size() && spaceAt(s.substr(begin), size)) begin += size;
-  std::size_t end = begin;
-  // end moves past each non-space code point seen, so trailing white space falls outside the
-  // result.
-  for (std::size_t i = begin; i < s.size(); i += size) {
-    if (!spaceAt(s.substr(i), size)) end = i + size;
-  }
-  return s.substr(begin, end - begin);
+  // begin is set once, at the first non-space code point. end moves past each non-space code point
+  // seen, so trailing white space falls outside the result.
+  std::optional<std::size_t> begin;
+  std::size_t end = 0;
+  for (const Rune& rune : Runes(s)) {
+    if (isSpace(rune.value)) continue;
+    if (!begin) begin = rune.begin;
+    end = rune.end;
+  }
+  // The whole text is space, or there is no text: the result is the empty view at its end.
+  if (!begin) return s.substr(s.size());
+  return s.substr(*begin, end - *begin);
 }
 
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto [r, len] = decodeRune(s.substr(i));
+  for (const Rune& rune : Runes(s)) {
     // Only length 1 marks an error; a real U+FFFD is three bytes long and passes.
-    if (r == kReplacementChar && len == 1) return false;
-    i += len;
+    if (rune.value == kReplacementChar && rune.end - rune.begin == 1) return false;
   }
   return true;
 }
 
 std::size_t codePointCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += decodeRune(s.substr(i)).second) ++n;
+  for ([[maybe_unused]] const Rune& rune : Runes(s)) ++n;
   return n;
 }
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto [r, len] = decodeRune(s.substr(i));
+  for (const Rune& rune : Runes(s)) {
     // Bad bytes decode as U+FFFD, which is at most U+FFFF, so each counts as one unit.
-    n += r > 0xFFFF ? 2 : 1;
-    i += len;
+    n += rune.value > 0xFFFF ? 2 : 1;
   }
   return n;
 }
